PaintTitle takes an area, but the title entries and the group's picture are placed as if that area always began at (0, 0). For a band anywhere else they land outside their place. They should follow the area's top-left corner, and a band at (0, 0) should look as it does today.

The title entries are drawn at fixed painter coordinates: the first name at x 8 and y 46, and both entry pictures at y layout::kTitlePictureTop, which is 44. The group's own picture is drawn at the value that layout::TitlePictureLeft returns, also at y 44. From area, this part of PaintTitle uses only area.width(), so the band's position never reaches the entries or the picture. The declaration of PaintTitle promises a title bar over area, including its picture and its entries, so the result is right only when area starts at the painter's origin.

I pass the band's top-left corner to DrawTitleEntries and add it only where something is drawn. The running x and the returned right edge stay relative to the band. This matters because TitlePictureLeft works with a band width and an entriesRight measured inside that band, where 0 means that there are no entries. An absolute right edge would mix two coordinate systems and push the group's picture too far right. Translating the painter would also work, but the translation would have to be undone afterwards. A save and restore pair would also undo the font that the entries leave on the painter, a side effect I would rather not change here.

Take an area at (20, 10) and a first name 50 pixels wide. Today the name's top-left corner is at (8, 46) and its picture is at (66, 44). With the offset they are at (28, 56) and (86, 54). If TitlePictureLeft returns 300, the group's picture moves from (300, 44) to (320, 54). For an area at (0, 0) both offsets are zero, so every position stays the same. Existing callers probably pass such an area, but that still has to be checked.

A test should paint the same group into two images, once with the area at the origin and once with an area of the same size at an offset, and compare the two bands pixel by pixel. The group needs two title entries with pictures and a picture of its own, so that all five draw positions are covered. A second group without entries should pin down that its picture is also placed relative to the band. The comments on the 46-pixel position and on the returned edge have to say that both are measured from the band.

@@ -92,9 +92,10 @@
 
 namespace {
 
-// Draws the group's first two title entries, each name followed by its
-// picture; returns the right edge of what they took (0 without entries).
-int DrawTitleEntries(QPainter& painter, const MenuGroup& group, const WidthScale& scale)
+// Draws the group's first two title entries into the band whose top-left
+// corner is `origin`, each name followed by its picture; returns the right
+// edge of what they took, from the band's left edge (0 without entries).
+int DrawTitleEntries(QPainter& painter, const QPoint& origin, const MenuGroup& group, const WidthScale& scale)
 {
     // Without entries this returns 0, and TitlePictureLeft then centres the group picture.
     if (group.title.ChildCount() == 0)
@@ -103,11 +104,12 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const ContentItem& first = *group.title.ChildAt(0);
     const QString firstName = look::Text(first.name);
-    // Entry names have their top at y 46, and pictures have theirs at kTitlePictureTop, 44.
-    DrawTextAt(painter, 8, 46, firstName);
+    // Entry names have their top 46 pixels down the band, and pictures have theirs at
+    // kTitlePictureTop, 44. Every x below is counted from the band's left edge.
+    DrawTextAt(painter, origin.x() + 8, origin.y() + 46, firstName);
     // An 8-pixel gap on each side of the name. A name 50 wide puts the picture at x 66.
     int x = 8 + metrics.horizontalAdvance(firstName) + 8;
-    DrawItemPicture(painter, x, layout::kTitlePictureTop, first);
+    DrawItemPicture(painter, origin.x() + x, origin.y() + layout::kTitlePictureTop, first);
     int right = x + DisplayWidth(first);
     // The second name's x is counted from the first picture's left edge. With ScaleDown(60) at 60
     // and a first picture at 66 that is 100 wide, it is 66 + 180 + 100 - 80 = 266.
@@ -117,9 +119,9 @@
         return right;
     const ContentItem& second = *group.title.ChildAt(1);
     const QString secondName = look::Text(second.name);
-    DrawTextAt(painter, x, 46, secondName);
+    DrawTextAt(painter, origin.x() + x, origin.y() + 46, secondName);
     const int pictureLeft = x + metrics.horizontalAdvance(secondName) + 8;
-    DrawItemPicture(painter, pictureLeft, layout::kTitlePictureTop, second);
+    DrawItemPicture(painter, origin.x() + pictureLeft, origin.y() + layout::kTitlePictureTop, second);
     // The larger of the two right edges.
     return std::max(right, pictureLeft + DisplayWidth(second));
 }
@@ -145,12 +147,12 @@
 
     // The entries set their own font on the painter after the name is drawn, so the name keeps the
     // title font.
-    const int entriesRight = DrawTitleEntries(painter, *group, scale);
+    const int entriesRight = DrawTitleEntries(painter, area.topLeft(), *group, scale);
     if ((group->flags & kHasPicture) != 0) {
         // The group's title item supplies the picture, and its width decides where the picture is
         // centred.
         const int left = layout::TitlePictureLeft(area.width(), DisplayWidth(group->title), entriesRight);
-        DrawItemPicture(painter, left, layout::kTitlePictureTop, group->title);
+        DrawItemPicture(painter, area.x() + left, area.y() + layout::kTitlePictureTop, group->title);
     }
 }
 
